The lane view's geometry is worked out separately by the painting code and by the queries for peak markers, peak labels and lane names. The lane centres, the trace amplitude, the label column's width and the smallest usable plot height are repeated as bare numbers, and some comments only ask that the copies be kept in step. The screen places its DSP card using this geometry, so one missed copy would put boxes where nothing is drawn. Give these measures one definition each, which every one of those places uses. Nothing painted or returned may change.

The core of this view is a small amount of geometry: the plot's height is split evenly among the lanes, each lane has a centre, and traces, markers, labels and names are placed relative to that centre. Today that split is written out four times. peakMarkers(), peakLabels(), paint() and namedLanes() each divide the plot's height by the lane count and each compute lanesTop plus (i + 0.5) times the lane height.

Other numbers are repeated in the same way. The factor 0.42 stands in peakMarker() and again in paintLane(), and the comment in peakMarker() warns that the two must be equal or the marker leaves the line. The minimum plot height of 20 is tested in peakMarkers(), in peakLabels() and in paint(). The label column's 78 pixels appear in plotArea(), in peakShareLeftOf() and in leavesRoomForPeaks(). A comment in leavesRoomForPeaks() ends with "Keep the two in step". Such comments are the only protection against drift, and the compiler does not check them.

This matters because the queries are used outside painting. SweepPanelLayout.cpp asks leavesRoomForPeaks() whether the DSP card may lie over the lanes and then passes the card's area to setKeepClear(). DspCardPlacementTest.cpp reads peakMarkers() and peakLabels() to find out where things are. If someone changed the amplitude or the lane split in paint() alone, those boxes would describe a picture that is no longer drawn.

All copies agree at present, so I am not fixing a wrong result. The aim is a rewrite of the geometry after which the copies cannot disagree, with the same output as before. That constraint decides most of the details, because the existing tests compare some coordinates exactly, for example labelBox (713, 100, 50, 800) having its x at 625.

I put the split into a small file-local struct, LaneGeometry, built from a plot rectangle and a lane count. It holds the left edge, the top, the height and the lane height, and it offers centre (i), bottom() and showsLanes(). A private member function would also work, but it needs a declaration in the header, and namedLanes() is static and takes its plot and count as arguments. A type in the anonymous namespace serves the static function and the const members equally well.

LaneGeometry takes its top from IRLanes::lanesTop and not from plot.getY(). For a plot made by plotArea() the two are the same, but namedLanes() is public and accepts any rectangle, and today it always starts from lanesTop. Reading the rectangle's y would quietly change its answer for a caller that passes a shifted plot.

A lane count of zero needs care, since the constructor divides by it. It gives a lane height of 0 in that case, and showsLanes() is false, so peakMarkers() and peakLabels() still return empty vectors and paint() still draws the text about having no channels. namedLanes() keeps its own early return for zero lanes. It does not ask showsLanes(), because it has no minimum height today and its result for a very low plot has to stay as it is.

As an example, take a component of 800 by 300, whose plot is 622 by 230 at (100, 44), with four lanes. The present code gets a lane height of 230 / 4 = 57.5 and centres at 44 + 28.75 = 72.75 and 44 + 86.25 = 130.25 for the first two lanes. centre (0) and centre (1) evaluate the same expression in the same order, so they give 72.75 and 130.25 as well.

The two functions for the kept-clear area differ only in their last step. Both test whether the area lies over the lanes and both subtract clearOfPeak, which is 96, from the distance between the plot's left edge and the area. I move that part into roomForPeaks(), which returns an empty optional when the area does not lie over the lanes. peakShareLeftOf() then limits the share, while leavesRoomForPeaks() compares the unlimited room with the smallest share. That difference has to stay, because limiting first would hide that the room is too small.

Two areas on a plot at x 100 that is 422 pixels wide show this. An area starting at x 400 leaves 300 - 96 = 204 pixels, which is a share of about 0.48, and leavesRoomForPeaks() is true. An area starting at x 280 leaves 180 - 96 = 84 pixels, just under the required 84.4, so the share is limited to 0.2 and leavesRoomForPeaks() is false. Both results are the same before and after, but afterwards the 84 comes from one function.

For the amplitude I introduce amplitudeShare and use it in peakMarker() and paintLane(). In peakMarker() I keep the order of the multiplication, peak value times share times lane height, although multiplying by a ready-made amplitude would look tidier. The other order can round differently in the last bit, and a tidier expression is not worth a changed coordinate. The comment at valueLimit still quotes 0.42, which remains correct.

The label's box gets the same treatment. The 80, 16 and 8 in labelBox() become labelWidth, labelHeight and labelGap, and clearOfPeak is built from the width and the gap, so a wider label would also widen the room kept in front of the card. In a component 600 pixels wide, a peak at 520 gives 520 + 88 = 608, which is past the edge, so the label starts at 432 both before and after. The condition for having a trace at all, which is a result, not hidden and a non-empty response, is tested in three places and becomes hasTrace().

paint() also contains numbers that are really offsets from the lanes. The tick lines start at 38, which is 6 above lanesTop, and the tick texts start at H + 50, which is 6 below the plot's bottom. The meeting line runs from 36 to H + 44, and the hint box starts at (100, 44). I express these through the geometry's left, top and bottom(). With H at 230 the tick lines still run from 38 to 274 and the texts still start at 280, and because these are whole numbers in float there is no rounding. In namedLanes() the overhang is computed once instead of twice, and I correct its comment: the names reach past the outer lanes only where a lane is lower than a name.

The existing tests should pass untouched, since no signature, text or result changes. What they should pin down is the agreement itself: for a few sizes and lane counts, the marker of a fully revealed lane lies on the peak point that tracePoints() gives for the same centre and amplitude, within a small tolerance. The boundaries deserve a case too: a plot height of 19 gives no markers or labels and a height of 20 gives them, and an area at x 280 or x 281 on the 422-pixel plot falls on either side of leavesRoomForPeaks().

@@ -32,11 +32,69 @@
     // centre, so even a limited outlier hardly leaves its own lane.
     constexpr float valueLimit = 1.2f;
     constexpr float dotDiameter = 7.0f;
-
-    // Room between a peak and an area kept clear: half the marker, the label right of it, a gap.
-    constexpr float clearOfPeak = 8.0f + 80.0f + 8.0f;
+    // How far a value of 1 lies from its lane's centre, in lane heights. The traces and the markers
+    // both use it, so a marker sits on its line.
+    constexpr float amplitudeShare = 0.42f;
+
+    // The label column right of the plot, and the strip below it that holds the tick texts.
+    constexpr int labelColumnWidth = 78;
+    constexpr int tickStripHeight = 26;
+    // A plot lower than this shows no lanes.
+    constexpr float smallestPlotHeight = 20.0f;
+    // The tick lines start this far above the lanes, and their texts this far below them.
+    constexpr float tickOverhang = 6.0f;
+
+    // The box of a peak's label, and the gap between the peak and the box.
+    constexpr float labelWidth = 80.0f;
+    constexpr float labelHeight = 16.0f;
+    constexpr float labelGap = 8.0f;
+
+    // Room between a peak and an area kept clear: the gap, the label right of it, another gap.
+    constexpr float clearOfPeak = labelGap + labelWidth + labelGap;
     // The peaks never get less than this share of the plot, however much an area takes.
     constexpr float smallestPeakShare = 0.2f;
+
+    // Where the lanes lie in a plot: its edges, and its height split evenly among the lanes.
+    // paint() and the marker, label and name queries all place their lanes through it.
+    struct LaneGeometry
+    {
+        LaneGeometry (juce::Rectangle<int> plot, size_t laneCount) noexcept
+            : left (static_cast<float> (IRLanes::laneLeft)),
+              top (static_cast<float> (IRLanes::lanesTop)),
+              height (static_cast<float> (plot.getHeight())),
+              count (laneCount),
+              laneHeight (laneCount > 0 ? height / static_cast<float> (laneCount) : 0.0f)
+        {
+        }
+
+        bool showsLanes() const noexcept { return count > 0 && height >= smallestPlotHeight; }
+        float bottom() const noexcept { return top + height; }
+        float centre (size_t i) const noexcept { return top + (static_cast<float> (i) + 0.5f) * laneHeight; }
+
+        const float left, top, height;
+        const size_t count;
+        const float laneHeight;
+    };
+
+    // The width an area kept clear leaves for the peaks themselves, with the room for a marker and
+    // its label already taken off (so it may be negative); none when the area does not lie over
+    // the lanes.
+    std::optional<float> roomForPeaks (juce::Rectangle<int> area, juce::Rectangle<int> plot) noexcept
+    {
+        // The plot's lanes reach up to the label column right of it.
+        const auto lanesArea = plot.withRight (plot.getRight() + labelColumnWidth);
+
+        if (area.isEmpty() || plot.getWidth() <= 0 || ! area.intersects (lanesArea))
+            return std::nullopt;
+
+        return static_cast<float> (area.getX() - plot.getX()) - clearOfPeak;
+    }
+
+    // Whether a lane has a trace to draw, and with it a marker and a label.
+    bool hasTrace (const IRLanes::Lane& lane) noexcept
+    {
+        return lane.hasResult && ! lane.hidden && ! lane.ir.empty();
+    }
 
     juce::Font monospaced (float height, int style = juce::Font::plain)
     {
@@ -181,10 +239,9 @@
 //==================================================================================================
 juce::Rectangle<int> IRLanes::plotArea (int width, int height) noexcept
 {
-    // The 78 px on the right are the label column and the 26 px below hold the tick texts. A
-    // component of 600 x 300 gives a plot of 422 x 230 at (100, 44).
-    return { laneLeft, lanesTop, std::max (0, std::max (0, width - laneLeft) - 78),
-             std::max (0, std::max (0, height - lanesTop) - 26) };
+    // A component of 600 x 300 gives a plot of 422 x 230 at (100, 44).
+    return { laneLeft, lanesTop, std::max (0, std::max (0, width - laneLeft) - labelColumnWidth),
+             std::max (0, std::max (0, height - lanesTop) - tickStripHeight) };
 }
 
 std::vector<float> IRLanes::TimeAxis::ticks() const
@@ -255,30 +312,20 @@
 
 float IRLanes::peakShareLeftOf (juce::Rectangle<int> area, juce::Rectangle<int> plot) noexcept
 {
-    // The plot's lanes reach up to the label column right of it.
-    const auto lanesArea = plot.withRight (plot.getRight() + 78);
-
-    if (area.isEmpty() || plot.getWidth() <= 0 || ! area.intersects (lanesArea))
-        return 1.0f;
-
     // On a plot at x 100 and 422 px wide, an area starting at x 400 leaves 300 - 96 = 204 px, a
     // share of about 0.48. An area starting at x 150 leaves less than nothing and gets the
     // smallest share.
-    const auto room = static_cast<float> (area.getX() - plot.getX()) - clearOfPeak;
-    return juce::jlimit (smallestPeakShare, 1.0f, room / static_cast<float> (plot.getWidth()));
+    const auto room = roomForPeaks (area, plot);
+    return room.has_value() ? juce::jlimit (smallestPeakShare, 1.0f, *room / static_cast<float> (plot.getWidth())) : 1.0f;
 }
 
 bool IRLanes::leavesRoomForPeaks (juce::Rectangle<int> area, juce::Rectangle<int> plot) noexcept
 {
-    const auto lanesArea = plot.withRight (plot.getRight() + 78);
-
-    if (area.isEmpty() || plot.getWidth() <= 0 || ! area.intersects (lanesArea))
-        return true;
-
-    // The same room as in peakShareLeftOf(), but before the limiting, which would hide that the
-    // room is too small. On a plot 422 px wide the area must start at least 84.4 + 96 = 180.4 px
-    // right of the plot's left edge. Keep the two in step.
-    return static_cast<float> (area.getX() - plot.getX()) - clearOfPeak >= smallestPeakShare * static_cast<float> (plot.getWidth());
+    // The room before the limiting of peakShareLeftOf(), which would hide that it is too small. On
+    // a plot 422 px wide the area must start at least 84.4 + 96 = 180.4 px right of the plot's
+    // left edge.
+    const auto room = roomForPeaks (area, plot);
+    return ! room.has_value() || *room >= smallestPeakShare * static_cast<float> (plot.getWidth());
 }
 
 IRLanes::TimeAxis IRLanes::paintedAxis (int width, int height) const
@@ -289,7 +336,7 @@
 std::optional<juce::Rectangle<float>> IRLanes::peakMarker (const Lane& lane, const TimeAxis& axis, juce::Rectangle<int> plot,
                                                            float c, float laneHeight) const
 {
-    if (! lane.hasResult || lane.hidden || lane.ir.empty())
+    if (! hasTrace (lane))
         return std::nullopt;
 
     const auto W = static_cast<float> (plot.getWidth());
@@ -302,9 +349,8 @@
     if (! std::isfinite (peakX) || revealedTo + 1.0f < peakX)
         return std::nullopt;
 
-    // The 0.42 must equal the amplitude in paintLane(), or the marker leaves the line. peakValue()
-    // keeps its sign, so a negative peak has its marker below the centre.
-    const float y = c - peakValue (lane) * 0.42f * laneHeight;
+    // peakValue() keeps its sign, so a negative peak has its marker below the centre.
+    const float y = c - peakValue (lane) * amplitudeShare * laneHeight;
     return juce::Rectangle<float> (peakX - dotDiameter / 2.0f, y - dotDiameter / 2.0f, dotDiameter, dotDiameter);
 }
 
@@ -312,17 +358,15 @@
 {
     std::vector<juce::Rectangle<float>> markers;
     const auto plot = plotArea (width, height);
-
-    // paint() draws no lanes under the same condition. It also keeps the division below from a
-    // count of zero.
-    if (lanes.empty() || plot.getHeight() < 20)
+    const LaneGeometry geometry (plot, lanes.size());
+
+    if (! geometry.showsLanes())
         return markers;
 
     const auto axis = paintedAxis (width, height);
-    const float laneHeight = static_cast<float> (plot.getHeight()) / static_cast<float> (lanes.size());
 
     for (size_t i = 0; i < lanes.size(); ++i)
-        if (const auto marker = peakMarker (lanes[i], axis, plot, static_cast<float> (lanesTop) + (static_cast<float> (i) + 0.5f) * laneHeight, laneHeight))
+        if (const auto marker = peakMarker (lanes[i], axis, plot, geometry.centre (i), geometry.laneHeight))
             markers.push_back (*marker);
 
     return markers;
@@ -484,12 +528,12 @@
 {
     std::vector<juce::Rectangle<float>> boxes;
     const auto plot = plotArea (width, height);
-
-    if (lanes.empty() || plot.getHeight() < 20)
+    const LaneGeometry geometry (plot, lanes.size());
+
+    if (! geometry.showsLanes())
         return boxes;
 
     const auto axis = paintedAxis (width, height);
-    const float laneHeight = static_cast<float> (plot.getHeight()) / static_cast<float> (lanes.size());
 
     for (size_t i = 0; i < lanes.size(); ++i)
     {
@@ -497,9 +541,9 @@
         const float peakX = axis.xFor (peakTime (lane, delayBlend.current), static_cast<float> (plot.getWidth()));
         // Unlike the markers, labels do not wait for the wipe: they are there as soon as the lane
         // has a result.
-        if (! lane.hasResult || lane.hidden || lane.ir.empty() || ! std::isfinite (peakX))
+        if (! hasTrace (lane) || ! std::isfinite (peakX))
             continue;
-        boxes.push_back (labelBox (peakX, static_cast<float> (lanesTop) + (static_cast<float> (i) + 0.5f) * laneHeight, laneHeight, width));
+        boxes.push_back (labelBox (peakX, geometry.centre (i), geometry.laneHeight, width));
     }
 
     return boxes;
@@ -507,10 +551,11 @@
 
 juce::Rectangle<float> IRLanes::labelBox (float peakX, float centreY, float laneHeight, int componentWidth) noexcept
 {
-    // In a component 600 px wide the label moves to the left side once the peak is past x 512. The
-    // 88 px are the 8 px gap and the 80 px box.
-    const float x = peakX + 88.0f > static_cast<float> (componentWidth) ? peakX - 88.0f : peakX + 8.0f;
-    return { x, centreY - 0.18f * laneHeight - 8.0f, 80.0f, 16.0f };
+    // The gap and the box take 88 px, so in a component 600 px wide the label moves to the left
+    // side once the peak is past x 512.
+    constexpr float reach = labelGap + labelWidth;
+    const float x = peakX + reach > static_cast<float> (componentWidth) ? peakX - reach : peakX + labelGap;
+    return { x, centreY - 0.18f * laneHeight - labelHeight / 2.0f, labelWidth, labelHeight };
 }
 
 juce::String IRLanes::titleText()       { return u8 ("임펄스 응답 · 채널별"); }
@@ -553,7 +598,9 @@
         g.drawText (statusText, 184, 0, std::max (w - 414, 10), 30, juce::Justification::centredLeft, true);
     }
 
-    if (lanes.empty() || H < 20.0f)
+    const LaneGeometry geometry (plot, lanes.size());
+
+    if (! geometry.showsLanes())
     {
         g.setFont (juce::Font (15.0f));
         g.setColour (Palette::hintText);
@@ -582,11 +629,12 @@
         const float t = ticks[k];
         const float x = axis.xFor (t, W);
         g.setColour (tickLine);
-        g.fillRect (juce::Rectangle<float> (x, 38.0f, 1.0f, H + 6.0f));
+        g.fillRect (juce::Rectangle<float> (x, geometry.top - tickOverhang, 1.0f, H + tickOverhang));
         if (k % static_cast<size_t> (labelStride) != 0)
             continue;
         g.setColour (Palette::hintText);
-        g.drawText (juce::String (juce::roundToInt (t)) + " ms", juce::Rectangle<float> (x - 30.0f, H + 50.0f, 60.0f, 16.0f),
+        g.drawText (juce::String (juce::roundToInt (t)) + " ms",
+                    juce::Rectangle<float> (x - 30.0f, geometry.bottom() + tickOverhang, 60.0f, 16.0f),
                     juce::Justification::centred);
     }
 
@@ -599,7 +647,8 @@
         const bool oneLine = hintFont.getStringWidthFloat (measureHintText()) <= W;
         g.setFont (hintFont);
         g.setColour (Palette::hintText);
-        g.drawFittedText (measureHintText(), juce::Rectangle<float> (100.0f, 44.0f, W, std::min (H, oneLine ? 24.0f : 40.0f)).toNearestInt(),
+        g.drawFittedText (measureHintText(),
+                          juce::Rectangle<float> (geometry.left, geometry.top, W, std::min (H, oneLine ? 24.0f : 40.0f)).toNearestInt(),
                           juce::Justification::centred, oneLine ? 1 : 2);
     }
 
@@ -614,8 +663,8 @@
     {
         const float x = meetingX;
         juce::Path line, dashed;
-        line.startNewSubPath (x, 36.0f);
-        line.lineTo (x, H + 44.0f);
+        line.startNewSubPath (x, geometry.top - 8.0f);
+        line.lineTo (x, geometry.bottom());
         const float dashes[] = { 5.0f, 5.0f };
         juce::PathStrokeType (1.2f).createDashedStroke (dashed, line, dashes, 2);
         g.setColour (Palette::good.withAlpha (0.7f * blend));
@@ -626,10 +675,8 @@
         g.drawText (meetingText(), juce::Rectangle<float> (x - 110.0f, 18.0f, 220.0f, 16.0f), juce::Justification::centred);
     }
 
-    const float laneHeight = H / static_cast<float> (lanes.size());
-
     for (size_t i = 0; i < lanes.size(); ++i)
-        paintLane (g, lanes[i], axis, plot, static_cast<float> (lanesTop) + (static_cast<float> (i) + 0.5f) * laneHeight, laneHeight);
+        paintLane (g, lanes[i], axis, plot, geometry.centre (i), geometry.laneHeight);
 
     for (const auto& name : namedLanes (lanes.size(), plot))
         paintName (g, lanes[name.index], name.centre);
@@ -640,15 +687,14 @@
     if (laneCount == 0)
         return {};
 
-    const float laneHeight = static_cast<float> (plot.getHeight()) / static_cast<float> (laneCount);
+    const LaneGeometry geometry (plot, laneCount);
     std::vector<float> centres;
     for (size_t i = 0; i < laneCount; ++i)
-        centres.push_back (static_cast<float> (lanesTop) + (static_cast<float> (i) + 0.5f) * laneHeight);
-
-    // The names may reach half a lane above the first lane and below the last.
-    const float lo = static_cast<float> (lanesTop) - std::max (0.0f, nameHeight / 2.0f - laneHeight / 2.0f);
-    const float hi = static_cast<float> (lanesTop + plot.getHeight()) + std::max (0.0f, nameHeight / 2.0f - laneHeight / 2.0f);
-    return ChartViewport::thinnedLabels (centres, nameHeight, 1.0f, lo, hi);
+        centres.push_back (geometry.centre (i));
+
+    // Where a lane is lower than a name, the first and the last name may reach past the lanes.
+    const float overhang = std::max (0.0f, nameHeight / 2.0f - geometry.laneHeight / 2.0f);
+    return ChartViewport::thinnedLabels (centres, nameHeight, 1.0f, geometry.top - overhang, geometry.bottom() + overhang);
 }
 
 void IRLanes::paintName (juce::Graphics& g, const Lane& lane, float c) const
@@ -684,14 +730,14 @@
 
     // Comes after the progress line, so a channel without a result yet, or a hidden one, still
     // shows its sweep.
-    if (! lane.hasResult || lane.hidden || lane.ir.empty())
+    if (! hasTrace (lane))
         return;
 
     // The trace of the lane being measured again is dimmed until its new result arrives.
     const float opacity = measuring ? 0.35f : 1.0f;
     const auto colour = traceColour (lane);
     const float blend = delayBlend.current;
-    const float amplitude = 0.42f * laneHeight;
+    const float amplitude = amplitudeShare * laneHeight;
     const auto points = tracePoints (lane, axis, plot, c, amplitude, blend);
 
     // At the start of a wipe there is just the point at the left edge, which makes no line.
